The tests for imports that read nothing cover only files with no geometry element at all. The KML message blames missing coordinates, yet no case has a Point, LineString or Polygon that lacks them. The CityGML message blames the chosen theme, yet no case has geometry belonging to another theme. Please cover both situations with the same expectations as today: no points added, and one message that waits for the user. All the cases should also check that no texts are added, since these files contain names. Program behaviour must not change.

The two cases here drive the KML and CityGML imports through the menu with a file that yields nothing, then check the point count, the exact message and that the error window waits. The checks are good, but the input files are narrower than the messages they verify. The KML file has one Placemark with only the name "Uden sted", and the CityGML file has one bldg:Building with only a bldg:name. Neither contains a geometry element.

That matters because both messages claim something more specific. The KML text says that the file has no Point, LineString or Polygon "med koordinater", so a file with those elements but no coordinates should get the same answer. The CityGML text says that there is no geometry "af temaet bldg:building", so a file whose only geometry lies in a road should get it too. If the CityGML reader ignored the theme and took every gml:LineString, the present case would still pass, because its file has none to take.

For KML I want one file with three Placemarks: an empty Point, an empty LineString, and a Polygon whose LinearRing is empty. I leave the coordinates element out instead of writing it with blank content. How the reader treats a blank or malformed coordinate list is a separate question, and the message does not settle it. Should any of the three elements produce a point, numPkt no longer equals before and the case fails.

For CityGML the new file holds a tran:Road with a gml:LineString of two positions, followed by the same bldg:Building with only its name. The theme typed into the input window remains bldg:building. The file therefore has real geometry and an object of the requested theme, but the two do not belong together. With this input, a reader that ignored the theme would probably add two points, and the point check would catch it. I declare the tran prefix on the road element itself, so the XML stays well formed without touching the root element.

Copying the two existing bodies would be the simplest way to add these cases, but each body scripts the file dialog, triggers the menu item and repeats the message checks. The CityGML body also answers the input window and the accept window. Only the content inside the root element differs between the cases. So I turn each body into a member function of ImportNothingRead that takes that content as a QByteArray, and each test becomes a single call. The old inputs go through unchanged: the name-only Placemark still gives the same KML bytes, and the name-only building gives the same CityGML bytes.

I keep the new inputs in tests of their own and don't call a function twice in one test. errWinShownMessages keeps up to the last 100 messages since the last reset, so a second import in the same test would leave two entries where the check expects a list of exactly one. Separate tests also put the name of the failing situation in the output, which makes up for the assertions now sitting in a shared function. The assertions there are still valid, because both functions return void.

The document check should be a little wider as well. All four files are described to the user with "Intet er indlæst", but only numPkt is compared, and the document also holds texts, counted by numTxt. The name-only files are exactly the kind where a stray text could appear, from "Uden sted" or "Hus". I take txtBefore next to before and compare it after the import, so the check applies to the old inputs and the new ones alike.

I considered checking the info line count and the changed flag too, but I leave them out. The message speaks of geometry that was not read, and whether an import notes anything else about the file still has to be checked in the import code. A test should not fix that by guesswork.

All of this pins down existing behaviour, so no program code changes. The expectation that coordinate-less elements and foreign-theme geometry end in the same messages rests on the wording of those messages. The readers themselves are outside these tests, so running the new cases is what confirms it. The comment at the top of the file describes the input as a file with no geometry the imports read, and I extend it to name the three situations so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The KML and CityGML imports of the main window, given a file that holds
-// no geometry they read: each says that nothing was read, and why, in a
-// message that waits for the user.
+// no geometry they read (none at all, geometry without coordinates, or
+// geometry of another theme only): each says that nothing was read, and
+// why, in a message that waits for the user.
 
 #include "core/confirmwindows.h"
 #include "core/errorwindow.h"
@@ -26,19 +27,27 @@
         systemName = QStringLiteral("UTM");
         utmZone = QStringLiteral("32");
     }
+
+    // Import a KML file with these placemarks, or a CityGML file with these
+    // members by the theme bldg:building, through the menu: no point or text
+    // is added, and the one message shown waits for the user.
+    void expectNothingFromKml(const QByteArray &placemarks);
+    void expectNothingFromCityGml(const QByteArray &members);
 };
 
-TEST_F(ImportNothingRead, AKmlFileWithoutGeometrySaysSo)
+void ImportNothingRead::expectNothingFromKml(const QByteArray &placemarks)
 {
     const QString kml = path(QStringLiteral("navne.kml"));
     qeltest::writeBytes(kml, "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
-                             "<Placemark><name>Uden sted</name></Placemark></Document></kml>\n");
+                             + placemarks + "</Document></kml>\n");
     const int before = numPkt;
+    const int txtBefore = numTxt;
     qeltest::ScriptedDialogs dialogs;
     dialogs.answerFiles({kml});
     form->menus.item(QStringLiteral("KMLformat1"))->trigger();
     ASSERT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(numPkt, before);
+    EXPECT_EQ(numTxt, txtBefore);
     EXPECT_EQ(errWinShownMessages(),
               QStringList{QStringLiteral("Intet er indlæst fra ") + kml +
                           QStringLiteral(": filen har ingen Point, LineString eller Polygon med koordinater.")});
@@ -47,13 +56,26 @@
     EXPECT_TRUE(TerrFrm::current()->waitsForUser());
 }
 
-TEST_F(ImportNothingRead, ACityGmlFileWithoutGeometryOfTheThemeSaysSo)
+TEST_F(ImportNothingRead, AKmlFileWithoutGeometrySaysSo)
+{
+    expectNothingFromKml("<Placemark><name>Uden sted</name></Placemark>");
+}
+
+TEST_F(ImportNothingRead, AKmlFileWhoseGeometryHasNoCoordinatesSaysSo)
+{
+    expectNothingFromKml("<Placemark><Point></Point></Placemark>"
+                         "<Placemark><LineString></LineString></Placemark>"
+                         "<Placemark><Polygon><outerBoundaryIs><LinearRing></LinearRing></outerBoundaryIs>"
+                         "</Polygon></Placemark>");
+}
+
+void ImportNothingRead::expectNothingFromCityGml(const QByteArray &members)
 {
     const QString gml = path(QStringLiteral("by.gml"));
     qeltest::writeBytes(gml, "<CityModel xmlns:gml=\"http://www.opengis.net/gml\" xmlns:bldg=\"b\">"
-                             "<cityObjectMember><bldg:Building><bldg:name>Hus</bldg:name></bldg:Building>"
-                             "</cityObjectMember></CityModel>\n");
+                             + members + "</CityModel>\n");
     const int before = numPkt;
+    const int txtBefore = numTxt;
     qeltest::ScriptedDialogs dialogs;
     dialogs.answerFiles({gml});
     qeltest::answerInputWindow(dialogs, QStringLiteral("bldg:building"));
@@ -64,6 +86,7 @@
     form->menus.item(QStringLiteral("CityGML1"))->trigger();
     ASSERT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(numPkt, before);
+    EXPECT_EQ(numTxt, txtBefore);
     EXPECT_EQ(errWinShownMessages(),
               QStringList{QStringLiteral("Intet er indlæst fra ") + gml +
                           QStringLiteral(": filen har ingen geometri af temaet bldg:building.")});
@@ -72,4 +95,19 @@
     EXPECT_TRUE(TerrFrm::current()->waitsForUser());
 }
 
+TEST_F(ImportNothingRead, ACityGmlFileWithoutGeometryOfTheThemeSaysSo)
+{
+    expectNothingFromCityGml("<cityObjectMember><bldg:Building><bldg:name>Hus</bldg:name></bldg:Building>"
+                             "</cityObjectMember>");
+}
+
+TEST_F(ImportNothingRead, ACityGmlFileWithGeometryOfAnotherThemeOnlySaysSo)
+{
+    expectNothingFromCityGml("<cityObjectMember><tran:Road xmlns:tran=\"t\"><tran:lod0Network><gml:LineString>"
+                             "<gml:posList srsDimension=\"3\">500000 6200000 10 500010 6200000 11</gml:posList>"
+                             "</gml:LineString></tran:lod0Network></tran:Road></cityObjectMember>"
+                             "<cityObjectMember><bldg:Building><bldg:name>Hus</bldg:name></bldg:Building>"
+                             "</cityObjectMember>");
+}
+
 }  // namespace
